DropData answers a receiver that calls GetData, but EnumFormatEtc and GetDataHere both return E_NOTIMPL. Test code that first lists the formats in a drag, or reads into a global block of its own, cannot be exercised with it. EnumFormatEtc should list the formats currently on offer for reading, in a list that stays usable on its own. GetDataHere should fill the caller's block and refuse with a fitting error when the format is not offered, the medium is not global memory, or the block is too small. Listing formats for SetData stays unimplemented.

DropData stands in for the data object behind a drag. Its file comment describes one way to read from it: GetData looks up the byte vector for the requested format and copies it into a new global block. IDataObject has two more calls for reading, EnumFormatEtc and GetDataHere. Here GetDataHere ignores its arguments and returns E_NOTIMPL, while EnumFormatEtc sets the caller's pointer to null and returns E_NOTIMPL as well.

The comment above GetDataHere justifies this by saying that a drop target never asks for such things. That is a statement about today's receiver, not about the interface. A receiver that chooses between text and files by walking the format list, or that reuses one block of its own, is a legitimate consumer of a data object. With the present stand-in, such a receiver gets an error before it reaches any data.

An example shows the gap. The feedback test calls offerText with "words" and a block size of 6. If a receiver then calls EnumFormatEtc with DATADIR_GET, it gets E_NOTIMPL and a null pointer today. Afterwards it gets S_OK and a list whose first Next call for one format yields CF_TEXT with TYMED_HGLOBAL. The second such call returns S_FALSE with a fetched count of 0.

The list has to be a COM object, because EnumFormatEtc returns an IEnumFORMATETC. I write a small class, FormatList, in the unnamed namespace, since nothing outside this file needs its name and the class in the header can stay as it is. The shell offers SHCreateStdEnumFmtEtc, which would save those lines. However, it would make this support code depend on another shell library function, and the linking of every program that uses it would have to be checked. The enumerator is short enough that I prefer to own it.

Lifetime is the main design question. DropData lives on the test's stack, and its reference counting does not control that lifetime. An enumerator is different, because the receiver decides when it is finished. FormatList therefore starts with one reference, which belongs to the caller, and deletes itself when the last reference is released. Its destructor is private, so nobody can put one on the stack and then have Release delete it.

FormatList also holds its own vector of FORMATETC values instead of a pointer back to DropData. A receiver may keep the list after the data has gone out of scope, and a later offerText or offerFiles does not change a list that is already in use. The copy costs at most two small structures. Their ptd pointers are always null, so Next can copy the structures plainly and the receiver has no device description to free.

The contents of the list should not be a second, independent statement of what is offered. EnumFormatEtc therefore builds a FORMATETC for CF_TEXT and one for CF_HDROP, and keeps each one only if bytesFor returns a vector for it. That is probably the same lookup that GetData and QueryGetData rely on, so a listed format should also be a format that can be fetched. If nothing has been offered, the result is a valid empty list and S_OK, which a receiver can walk without a special case.

The direction argument matters too. DATADIR_GET asks what can be read, and DATADIR_SET asks what SetData would accept. The stand-in takes no data, so any direction other than DATADIR_GET keeps returning E_NOTIMPL with a null pointer. A null output pointer also keeps its present result, E_NOTIMPL, because I see no benefit in changing that answer.

Next has to follow the COM rules for partial results. It copies the smaller of the requested count and the number of formats that remain, advances the position, and reports the number copied if the caller passes a place for it. It returns S_OK only when the full request is met. With text and files both offered, a request for 5 formats yields 2 and S_FALSE. Skip uses the same arithmetic, Reset returns to the start, and Clone carries the current position over, so the copy continues from the same point.

GetDataHere differs from GetData in who supplies the memory. It looks up the bytes and returns DV_E_FORMATETC when the format is not offered. It returns DV_E_TYMED when the medium is something other than global memory, and STG_E_MEDIUMFULL when GlobalSize reports fewer bytes than the data needs. I want the size check before the copy, because otherwise a receiver with a wrong size would corrupt the heap of the test program instead of getting an error.

As a second example, take offerText with "dither me" and a block size of 64, which the drop test uses. A receiver that passes a block of 64 bytes gets E_NOTIMPL and an unchanged block today. Afterwards it gets S_OK, with nine characters followed by zeros in the block. If it passes a block of 8 bytes, it gets STG_E_MEDIUMFULL and the block is left alone. When the block is larger than the data, the bytes beyond the copied part also stay as they were.

The two modes that the stand-in has for GetData should not affect GetDataHere. They decide who frees a block that the data object makes, or whether there is a block at all, while here the block belongs to the caller from start to finish. For the same reason I leave getDataCalls and lastHandedOut alone: the first by its name and the second by its comment in the header, they describe GetData. A test that asserts those members keeps its meaning.

The step that locks a block, copies into it and unlocks it now has two users, so I move it out of copyToBlock into a helper called fillBlock. copyToBlock still allocates a block of exactly bytes.size() bytes, returns null when the allocation fails, and otherwise returns a filled block. Two comments need attention as well: the file comment should mention the additional ways to read, and the remark about what a drop target never asks for must no longer cover GetDataHere or EnumFormatEtc.

A test should pin down the list for text only, for files only, for both and for neither, and it should check that a list still works after its DropData has been destroyed. It should also check that a clone and its source advance separately. For GetDataHere it should cover a successful copy and each of the three refusals. Windows may make a block slightly larger than requested, so the case for a block that is too small should use clearly different sizes, such as 8 against 64. The existing drop tests probably never call these two methods, so I expect their results to stay the same.

@@ -4,25 +4,61 @@
  * format and copies it into a new global block. Who frees that block depends on the mode: the
  * receiver by default, or this object's destructor once it keeps its blocks. In the second case
  * the medium names the release counter, whose balance shows whether the receiver let go.
+ * A receiver can also bring its own block, which GetDataHere fills, and EnumFormatEtc lists the
+ * formats on offer.
  */
 #ifdef _WIN32
 
 #include "DropData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The block must have room for all the bytes; what lies beyond them stays as it is.
+void fillBlock(HGLOBAL block, const std::vector<char>& bytes)
+{
+    // A movable block's handle is not an address, so it must be locked for the copy.
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+}
 
 HGLOBAL copyToBlock(const std::vector<char>& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!block)
         return nullptr;
-    // A movable block's handle is not an address, so it must be locked for the copy.
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    fillBlock(block, bytes);
     return block;
 }
+
+// The formats on offer at the time of the call to EnumFormatEtc. The list has its own copy of them,
+// so it may outlive the DropData. It starts with one reference, the caller's, and deletes itself
+// with the last.
+class FormatList final : public IEnumFORMATETC {
+  public:
+    explicit FormatList(std::vector<FORMATETC> listed, std::size_t start = 0)
+        : formats(std::move(listed)), position(start)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override;
+
+  private:
+    ~FormatList() = default; // only Release deletes
+
+    std::vector<FORMATETC> formats;
+    std::size_t position; // of the next format to hand out
+    int references = 1;
+};
 
 } // namespace
 
@@ -47,6 +83,61 @@
     // Nothing is deleted at zero: the counter is a member of DropData, and a test may read it
     // afterwards.
     return ULONG(--references);
+}
+
+HRESULT STDMETHODCALLTYPE FormatList::QueryInterface(REFIID iid, void** out)
+{
+    if (!IsEqualIID(iid, IID_IEnumFORMATETC) && !IsEqualIID(iid, IID_IUnknown)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE FormatList::AddRef()
+{
+    return ULONG(++references);
+}
+
+ULONG STDMETHODCALLTYPE FormatList::Release()
+{
+    const int left = --references;
+    if (left == 0)
+        delete this;
+    return ULONG(left);
+}
+
+HRESULT STDMETHODCALLTYPE FormatList::Next(ULONG count, FORMATETC* out, ULONG* fetched)
+{
+    const std::size_t copied = std::min<std::size_t>(count, formats.size() - position);
+    // A plain copy is enough, since ptd is null in every format.
+    std::copy_n(formats.data() + position, copied, out);
+    position += copied;
+    if (fetched)
+        *fetched = ULONG(copied);
+    return copied == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE FormatList::Skip(ULONG count)
+{
+    const std::size_t skipped = std::min<std::size_t>(count, formats.size() - position);
+    position += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE FormatList::Reset()
+{
+    position = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE FormatList::Clone(IEnumFORMATETC** copy)
+{
+    // The copy goes on from the same position.
+    *copy = new FormatList(formats, position);
+    return S_OK;
 }
 
 DropData::~DropData()
@@ -147,12 +238,22 @@
     return S_OK;
 }
 
-// What a drop target never asks for.
-
-HRESULT STDMETHODCALLTYPE DropData::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
-}
+HRESULT STDMETHODCALLTYPE DropData::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // The block is the receiver's throughout, so the modes of GetData do not apply, and neither
+    // getDataCalls nor lastHandedOut changes.
+    const std::vector<char>* bytes = bytesFor(format);
+    if (!bytes)
+        return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < bytes->size())
+        return STG_E_MEDIUMFULL;
+    fillBlock(medium->hGlobal, *bytes);
+    return S_OK;
+}
+
+// The rest is what a drop target never asks for, except for EnumFormatEtc.
 
 HRESULT STDMETHODCALLTYPE DropData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical)
 {
@@ -166,11 +267,22 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE DropData::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
+HRESULT STDMETHODCALLTYPE DropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
     if (formats)
         *formats = nullptr;
-    return E_NOTIMPL;
+    // The other direction asks for what SetData accepts, which is nothing.
+    if (!formats || direction != DATADIR_GET)
+        return E_NOTIMPL;
+    const CLIPFORMAT candidates[] = {CF_TEXT, CF_HDROP};
+    std::vector<FORMATETC> offered;
+    for (CLIPFORMAT candidate : candidates) {
+        const FORMATETC format = {candidate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (bytesFor(&format))
+            offered.push_back(format);
+    }
+    *formats = new FormatList(std::move(offered));
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
